The re-sent invoice tests say that load time decides which copy counts, then the remission number, and that the order of storing plays no part. Most cases cannot tell these apart: the copy that should win is usually stored last and also has the highest remission number. A report that followed either of those would pass. We want the tests to separate load time, remission number and storage order. We also want some figures checked against the winning copy itself, not against a query, so that a wrong choice of copy cannot hide behind the expected SQL.

The rule under test has two steps. The copy with the latest load time is the current one, and the remission number decides only between copies with equal load times. The comment in `Caso` says as much, and it adds that the order of the copies in a case decides nothing. What I need to check is whether the data really forces a report to follow that rule.

The case named "un nombre corregido" shows the problem. Remission 100 has `carga(1)` and the surname PERES, while remission 101 has `carga(2)` and the surname PEREZ. Remission 101 is the right answer because it is loaded later, but it also has the higher number and is stored second. Three different rules therefore pick the same copy, and the case cannot say which of them a report applies.

The case just before it has the same shape for invoice F1: remission 101 follows 100 in number, in load time and in position. Probably most of the remaining cases are built this way too, since it is the natural way to write a re-send. So what the data lacks is disagreement between the three candidates, and more cases of the same shape would add nothing.

The first remedy is to run each case twice, once as written and once with its copies reversed. Nothing about the expected result has to be restated, because the expected queries read whatever copies are stored. `Caso` gets a third member, `orden`, with a default value, so the existing initialisers stay valid. The loop then goes over `corridas`, which holds the cases as written followed by their reversed versions. The second `SCOPED_TRACE` tells which of the two orders a failure belongs to.

Reversal has a limit, though. For a case with two copies it puts the winner first, which catches a report that takes the last stored row. It does not separate load time from remission number, because those values travel with the copy. Three new cases cover that part.

In the first new case remission 101 is loaded on day 1 with 100000, and remission 100 on day 2 with 130000. By load time, 130000 must be printed; a report that looked only at the number would print 100000. The second new case has three copies with the winner in the middle, so it is neither first nor last in either order. The third gives remission 102 no load time and remission 101 a real one, so the lower number has to win again.

I also want a check that does not go through the expected queries. At present the header comment says that the figures come from queries built on the current copies and the records that count. That is sound as long as those queries are right, but if they chose the wrong copy in the same way as the reports, both sides would agree. The helper header describes the window query as independent of the program's view, which lowers that risk without removing it.

One way would be to write expected totals next to every existing case. I decide against it, because several cases involve records without an invoice row or rows left by a validate-only run, and their totals would need reasoning that is easy to get wrong by hand. A separate test with one invoice and one person is clearer. There the expected figures are simply the fields of the copy that must win.

That is the job of `comprobarSoloImprime`. It receives the winning copy, adds up its consultations and procedures, and compares the six tested reports with those amounts. For a copy with a copayment of 5000, a net value of 150000 and two records, report 12 must contain "$ 5.000|$ 150.000|Total del reporte (1 facturas)". Report 17 must give 2, $ 150.000 and $ 75.000 before its total label. It also checks that the winner's surname is printed and that the other two are not.

The new test, `LaCopiaVigenteNoDependeDelOrdenDeGuardado`, stores three copies in all six orders by means of `std::next_permutation`. Its five tie-breaks cover the latest day with the lowest number, a difference of one second, a single copy with a load time, three copies in the same second, and three copies without any time. The one-second case uses the second parameter that `carga` takes. In the last two, the winner is remission 100 against 99 and 98, so comparing the numbers as text would wrongly choose 99.

The amounts are chosen with some care. The winner's net value of 150000 lies between 200000 and 90000, and its copayment of 5000 lies between 9000 and 1000. A report that chose the largest or the smallest value would therefore fail. The three surnames are different as well, so a user row taken from the wrong remission would show.

The sequence inside the permutation loop matters. The copies are saved first, then `identificar` runs, then the reports are printed, and finally the copies are deleted. The deletion is needed because the next order uses the same remission numbers, and rows left behind would compete with it. The period is set once before the loop, to March 2025, and it contains both the invoice date of 10 March and the record date of 15 March.

These checks expect nothing of the program beyond the rule that the comments already state. The main assumption is that the stored load time keeps its seconds, which the comment on `carga` also relies on when it speaks of two copies sharing the same second. The cost is running time, since the existing cases run twice and the new test prints six reports for each of thirty combinations. I accept that, because the reports run over only a few rows each time.

Some comments have to follow. The header can no longer describe queries as the only source of the expected figures, so it now mentions the second test and where its figures come from. The comment above the first test says that every case runs in both orders of storage. The existing comparisons keep their conditions, and the two standard headers, `<algorithm>` and `<array>`, are the only new includes.

@@ -3,8 +3,10 @@
  * control reports over them, and compares the printed figures with totals computed here by
  * separate SQL. Each case goes through the same path: save its copies, identify, compare the
  * identified users, then print every tested report for two periods and remove the copies. The
- * expected figures come from queries built on the current copies and the records that count, so no
- * total is written by hand. Identification has to follow the saving of the copies, and each report
+ * expected figures come from queries built on the current copies and the records that count. A
+ * second test does without those queries: it names the copy that must win, stores it with two
+ * others in each possible order, and takes the expected figures from that copy itself.
+ * Identification has to follow the saving of the copies, and each report
  * has to follow the setting of the period in the shared context.
  */
 #include "FixtureControl.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <algorithm>
+#include <array>
 
 using namespace norvane;
 using namespace norvane::control;
@@ -85,6 +90,42 @@
         control->descargarVentana();
         EXPECT_TRUE(DespacharReporte(contexto(), indice));
         return textos(ranura);
+    }
+    // The tested reports print the invoice copy `c` and no other: its amounts, its records and its
+    // surname. The period must hold one invoice of one person, with records of both kinds.
+    void comprobarSoloImprime(const CopiaFactura &c)
+    {
+        // Read from the copy itself, so a mistake in the expected queries cannot hide one in the
+        // reports.
+        double consultas = 0, procedimientos = 0;
+        for (const RegistroCopia &r : c.registros)
+            (r.procedimiento ? procedimientos : consultas) += r.valor;
+        const qsizetype atenciones = c.registros.size();
+
+        QString t = imprimir(12, 1);
+        EXPECT_TRUE(t.contains(pesos(c.copago) + u'|' + pesos(c.neto) +
+                               QStringLiteral("|Total del reporte (1 facturas)")))
+            << "0201012: " << t.toStdString();
+        t = imprimir(17, 1);
+        EXPECT_EQ(antesDe(1, QStringLiteral("Total a cargo del ente territorial"), 3),
+                  QStringLiteral("%1|%2|%3").arg(atenciones).arg(pesos(c.neto), pesos(c.neto / double(atenciones))))
+            << "0201017: " << t.toStdString();
+        t = imprimir(2, 1);
+        EXPECT_TRUE(t.contains(pesos(c.neto) +
+                               QStringLiteral("|Total pagado por servicios a la población vinculada (1 "
+                                              "facturas de usuarios, 1 facturas)")))
+            << "0201002: " << t.toStdString();
+        t = imprimir(14, 1);
+        EXPECT_EQ(antesDe(1, QStringLiteral("Total del reporte"), 1), pesos(consultas))
+            << "0201014: " << t.toStdString();
+        t = imprimir(15, 1);
+        EXPECT_EQ(antesDe(1, QStringLiteral("Total del reporte"), 1), pesos(procedimientos))
+            << "0201015: " << t.toStdString();
+        t = imprimir(1, 5);
+        EXPECT_TRUE(t.contains(QStringLiteral("Total del reporte: 1 registros"))) << "0201001: " << t.toStdString();
+        for (const QString &a : {QStringLiteral("PEREZ"), QStringLiteral("PERES"), QStringLiteral("GOMEZ")})
+            EXPECT_EQ(t.split(u'|').contains(a), a == QLatin1String(c.apellido))
+                << "0201001, " << a.toStdString() << ": " << t.toStdString();
     }
     QList<QVariantList> filas(const QString &sql, const QVariantList &valores)
     {
@@ -110,8 +151,8 @@
     return QDateTime(QDate(2025, 5, dia), QTime(10, 0, segundo));
 }
 
-// Runs every case against every period. The checks inside the loops are non-fatal, so one wrong
-// report does not hide the results of the others.
+// Runs every case, in both orders of storage, against every period. The checks inside the loops are
+// non-fatal, so one wrong report does not hide the results of the others.
 TEST_P(ReenviosControl, CadaReporteLeeLaCopiaCargadaDeUltima)
 {
     // The pointers i1 and i2 refer to the bytes of these arrays, so the arrays must stay alive and
@@ -142,6 +183,8 @@
         // the remission number. In the first case the copy of remission 101 wins, so the
         // consultations add up to 60000, not to the 100000 of both copies together.
         QList<CopiaFactura> copias;
+        // Also shown in the trace: each case is stored as written and then reversed.
+        const char *orden = "copias guardadas como están escritas";
     };
     // clang-format off
     const QList<Caso> casos{
@@ -158,6 +201,17 @@
          {{i1, "F1", "100", carga(1), marzo, "G", 0, 100000, "PEREZ", {cons("9001", 40000), proc("9002", "A09X", 80000)}},
           {i1, "F1", "101", carga(2), marzo, "G", 0, 45000, "PEREZ", {cons("9001", 45000)}},
           {i1, "F2", "101", carga(2), marzo, "G", 0, 80000, "GOMEZ", {proc("9002", "A09X", 80000)}}}},
+        // Load time and remission number disagree: the time decides.
+        {"la última carga con la remisión menor",
+         {{i1, "F1", "101", carga(1), marzo, "G", 0, 100000, "PERES", {cons("9001", 40000)}},
+          {i1, "F1", "100", carga(2), marzo, "G", 0, 130000, "PEREZ", {cons("9001", 50000)}}}},
+        {"tres copias, la vigente guardada entre las otras",
+         {{i1, "F1", "99", carga(1), marzo, "G", 0, 100000, "PERES", {cons("9001", 40000)}},
+          {i1, "F1", "101", carga(3), marzo, "G", 0, 140000, "PEREZ", {cons("9001", 60000)}},
+          {i1, "F1", "100", carga(2), marzo, "G", 0, 120000, "GOMEZ", {cons("9001", 50000)}}}},
+        {"sin hora de carga la remisión mayor",
+         {{i1, "F1", "102", {}, marzo, "G", 0, 100000, "PERES", {cons("9001", 40000)}},
+          {i1, "F1", "101", carga(1), marzo, "G", 0, 130000, "PEREZ", {cons("9001", 50000)}}}},
         {"un nombre corregido",
          {{i1, "F1", "100", carga(1), marzo, "G", 0, 100000, "PERES", {cons("9001", 40000)}},
           {i1, "F1", "101", carga(2), marzo, "G", 0, 100000, "PEREZ", {cons("9001", 40000)}}}},
@@ -231,8 +285,17 @@
     // This is SQL text, not a result, so building it once is enough: it is placed in each query as
     // a table and reads whatever copies are stored at that moment.
     const QString vigentes = copiasVigentesPorVentana();
-    for (const Caso &c : casos) {
+    // Reversing the copies must change no figure: a report that followed the order of storage
+    // would agree with the expected queries in one of the two runs at most.
+    QList<Caso> corridas = casos;
+    for (Caso c : casos) {
+        std::reverse(c.copias.begin(), c.copias.end());
+        c.orden = "copias guardadas al revés";
+        corridas << c;
+    }
+    for (const Caso &c : corridas) {
         SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(c.orden);
         // The copies must be in place before the identification, which builds its tables from the
         // stored rows. It runs once per case, because the period only filters what the reports
         // print.
@@ -453,6 +516,58 @@
     }
 }
 
+// Three copies of one invoice, stored in each of their six orders. The copy that must win is named
+// here, and the reports have to print its own amounts whatever the order.
+TEST_P(ReenviosControl, LaCopiaVigenteNoDependeDelOrdenDeGuardado)
+{
+    const QByteArray ips1 = kIps1.toLatin1();
+    struct Clave
+    {
+        const char *remision;
+        QDateTime carga;
+    };
+    struct Desempate
+    {
+        const char *nombre;
+        Clave vigente, segunda, tercera;
+    };
+    // With equal times 100 must win over 99 and 98, which it would not as text.
+    const QList<Desempate> desempates{
+        {"la última carga, con la remisión menor", {"98", carga(3)}, {"99", carga(2)}, {"100", carga(1)}},
+        {"un segundo después, con la remisión menor", {"98", carga(1, 2)}, {"99", carga(1, 1)}, {"100", carga(1)}},
+        {"la única con hora de carga", {"98", carga(1)}, {"99", {}}, {"100", {}}},
+        {"en un mismo segundo, la remisión mayor", {"100", carga(1)}, {"99", carga(1)}, {"98", carga(1)}},
+        {"ninguna con hora de carga, la remisión mayor", {"100", {}}, {"99", {}}, {"98", {}}},
+    };
+    const auto copia = [&ips1](const Clave &k, double copago, double neto, double consulta, double procedimiento,
+                               const char *apellido) {
+        const QDate fecha(2025, 3, 15);
+        return CopiaFactura{ips1.constData(), "F1", k.remision, k.carga, QDate(2025, 3, 10), "G", copago, neto,
+                            apellido,
+                            {RegistroCopia{false, "9001", "J189", consulta, fecha},
+                             RegistroCopia{true, "9001", "A09X", procedimiento, fecha}}};
+    };
+    contexto().filtros.inicio = QDate(2025, 3, 1);
+    contexto().filtros.fin = QDate(2025, 3, 31);
+    for (const Desempate &e : desempates) {
+        SCOPED_TRACE(e.nombre);
+        // The winner's amounts lie between those of the others, so neither the highest nor the
+        // lowest value can be taken for the current copy.
+        const QList<CopiaFactura> copias{copia(e.vigente, 5000, 150000, 60000, 30000, "PEREZ"),
+                                         copia(e.segunda, 9000, 200000, 80000, 40000, "PERES"),
+                                         copia(e.tercera, 1000, 90000, 20000, 10000, "GOMEZ")};
+        std::array<int, 3> orden{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "orden de guardado " << orden[0] << orden[1] << orden[2]);
+            guardarCopias(db(), {copias[orden[0]], copias[orden[1]], copias[orden[2]]});
+            identificar();
+            comprobarSoloImprime(copias[0]);
+            // The next order stores the same remissions again.
+            borrarCopias(db(), copias);
+        } while (std::next_permutation(orden.begin(), orden.end()));
+    }
+}
+
 } // namespace
 
 // A TEST_P body runs only for a suite that is instantiated, which is what this line is for.
